The ApplyPreset tests cover only the undo half of a preset's history step. No test calls redo, so a preset that undoes cleanly but comes back half-applied, without its name or merged with a neighbouring edit would pass unnoticed. Please cover the way forward too. Redo should bring back each factory preset's values and name in one step, and keep an edit made just before a preset as a separate step. It should also walk forward through several presets in order, and have nothing left once another preset is applied after an undo. Existing checks must stay as strict.

The present tests treat a preset as something that can be taken back, and they do that part well. One undo empties the history, restores the previous values and brings back the previous name. What they never do is go forward again. Every one of them ends once undo has been checked, so the promise that a preset is a single history step is verified in one direction only.

That matters because undo and redo can fail independently. A property written to the state tree without the undo manager, for example, can leave a history entry that looks right when it is reversed but restores too little when it is repeated. For a user who presses undo to compare the sound before and after a preset, redo is the second half of the same gesture. A preset that returns without its name or with some values missing is a visible fault.

I expect these checks to hold with the program as it is. The undo tests already show that the values and the name belong to one transaction on `processor.undoManager`, and the framework's `UndoManager` replays a transaction by performing its recorded actions again. The work is therefore to pin down behaviour that exists, and `applyPreset` itself does not need to change.

The central test runs over the whole table. For each preset it sets every parameter to one end of its range, applies the preset, undoes once, redoes once and then compares the values and the name. It does this from the bottom and from the top, because a preset value that happens to sit at one end would otherwise pass without redo having moved the parameter at all.

Take a preset whose mix is 1. Starting from the top, mix is already 1 before the preset, after the undo and after the redo, so that round says nothing about mix. Starting from the bottom, undo takes mix back to 0 and only a working redo returns it to 1. The two rounds together leave no parameter whose expected value is merely its starting value in both.

A redo test can also pass for the wrong reason if the undo before it did nothing. I guard against this by taking a snapshot of all parameter values after the preset and asserting that the values differ from it once undo has run. If undo ever became a no-op that still returned true, the test would stop there with a clear message and not report a redo that proved nothing.

`OneUndoRestoresEveryValueAndThePreviousName` already builds such a snapshot with its own loop over `processor.getParameters()`. I move that loop into the fixture as `allValues` and let both tests use it. The undo test still compares the same identifiers with the same exact equality, because the map has the same contents as before. Copying the loop a second time would work, but the two copies could then drift apart.

For the values after redo I use `expectValues` and not exact equality with the snapshot. Redo writes plain values into the state tree, and the parameters then probably convert them to the normalised range and back, which may cost a last bit on some ranges. The fixture's tolerance is half a parameter step where a range has steps, so it still rejects a value that is one step off, and it does not make the test depend on float rounding.

The step's name deserves a check in this direction as well. In `IsOneUndoStepNamedAfterThePreset`, after the undo, I ask for the redo description and expect "Load preset: Warm Tape", the same text that the undo description has. One redo must then leave `canRedo` false. That mirrors the existing `canUndo` check and shows that the step is still single when it is repeated.

The pending edit is the most delicate case. In that test a drive of 0.7 is set just before the preset. The first undo returns the drive to 0.7 and the second returns it to 0.0, which is where the test stops today. Going forward, the first redo must give 0.7 with no current-preset property in the state, and the second must give the preset's values and the name "Warm Tape". If the edit and the preset shared a transaction, the property would already be there after the first redo.

A single preset cannot show that the steps keep their order, so a further test applies the presets at positions 0, 16 and 41 in a row. Two undos must pass through position 16 and arrive at position 0, and two redos must pass through 16 and arrive at 41. The name and the values are compared at each stop, so a name that runs ahead of its values is caught. After the last redo nothing may remain to redo.

The last case is branching. After applying the preset at position 0 and undoing it, `canRedo` must be true. Applying the one at position 16 must then make it false. If the old step survived, redo could lay the first preset over the second, which nobody would expect. I do not count undo steps in that test, because a conversion difference left by the undo could in principle be written as a small step of its own, and that is not what the test is about.

I considered recording host events during redo as well, since the recorder is at hand. I leave that out because the documented gesture promise concerns applying a preset, and nothing states what a host should hear when the history is replayed. A check there would fix an accident of the framework and not a decision of this program.

The solo rule is a possible concern, because undo switches all four solos on again when a round starts from the top. The header describes that rule as a queued step, and the existing undo test already expects all the values set at the top to be intact right after undo. The redo follows immediately, so the rule should not get in between. Finally, the description at the top of the test file speaks only of restoring the previous values and name, so I extend it to say that redo applies the step again as a whole.

@@ -5,9 +5,9 @@
  * The ApplyPreset fixture owns a processor whose undo history starts empty in each test. Its tests
  * check that a preset sets every parameter, switches bypass, solos and mutes off and stores its
  * name in the state's current-preset property. Applying a preset must also make one named undo
- * step that restores the previous values and name, and must bracket each parameter in a gesture of
- * its own. A small second layout checks that missing identifiers are skipped and out-of-range
- * values are clamped.
+ * step that restores the previous values and name and that redo applies again as a whole, and must
+ * bracket each parameter in a gesture of its own. A small second layout checks that missing
+ * identifiers are skipped and out-of-range values are clamped.
  */
 #include <engine/PluginProcessor.h>
 #include <presets/FactoryPresets.h>
@@ -92,6 +92,18 @@
     }
 
     juce::String currentPreset() { return apvts.state[FactoryPresets::currentPresetProperty].toString(); }
+
+    /** The plain value of each ranged parameter under its identifier, to compare with later ones. */
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values[ranged->paramID] = value (ranged->paramID);
+
+        return values;
+    }
 
     /** Half the smallest step of the parameter, so a value off by one step fails. */
     float tolerance (const juce::String& id)
@@ -328,6 +340,11 @@
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load preset: Warm Tape");
     EXPECT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (processor.undoManager.canUndo()) << "the preset left more than one step";
+
+    // The same single step, under the same name, leads forward again.
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Load preset: Warm Tape");
+    EXPECT_TRUE (processor.undoManager.redo());
+    EXPECT_FALSE (processor.undoManager.canRedo()) << "the preset left more than one step to redo";
 }
 
 TEST_F (ApplyPreset, OneUndoRestoresEveryValueAndThePreviousName)
@@ -338,12 +355,7 @@
 
     // Every parameter goes to the top of its range, so the preset has to change each one.
     setEverythingTo (1.0f);
-    std::map<juce::String, float> before;
-
-    // Keeps the plain value of each ranged parameter under its identifier.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            before[ranged->paramID] = value (ranged->paramID);
+    const auto before = allValues();
 
     FactoryPresets::applyPreset (apvts, FactoryPresets::getPresets()[0]);
     ASSERT_TRUE (processor.undoManager.undo());
@@ -353,6 +365,27 @@
         EXPECT_EQ (value (id), expected) << id;
 
     EXPECT_EQ (currentPreset(), "Drum Room Crush");
+}
+
+TEST_F (ApplyPreset, OneRedoSetsEveryParameterOfEveryPresetAndTheName)
+{
+    for (const auto& preset : FactoryPresets::getPresets())
+    {
+        // Starting from both ends means no preset value can pass by already being there.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            setEverythingTo (end);
+            FactoryPresets::applyPreset (apvts, preset);
+            const auto applied = allValues();
+
+            ASSERT_TRUE (processor.undoManager.undo()) << preset.name;
+            ASSERT_TRUE (allValues() != applied) << preset.name << ": undo left redo nothing to do";
+            ASSERT_TRUE (processor.undoManager.redo()) << preset.name;
+
+            expectValues (preset, end > 0.0f ? "redone from the top" : "redone from the bottom");
+            EXPECT_EQ (currentPreset(), preset.name);
+        }
+    }
 }
 
 TEST_F (ApplyPreset, UndoOfTheFirstPresetLeavesNoName)
@@ -383,6 +416,15 @@
     ASSERT_TRUE (processor.undoManager.undo());
     // 0.0 is the value the fresh processor started with for this drive.
     EXPECT_EQ (value (ParameterIDs::band (0, BandParameter::drive)), 0.0f) << "the second undo reverts the edit";
+
+    // Redo goes forward over the same two steps: the edit alone, then the preset with its name.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (value (ParameterIDs::band (0, BandParameter::drive)), 0.7f, 1.0e-6f) << "the first redo repeats the edit";
+    EXPECT_FALSE (apvts.state.hasProperty (FactoryPresets::currentPresetProperty)) << "the first redo repeats the edit only";
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (FactoryPresets::getPresets()[0], "after the second redo");
+    EXPECT_EQ (currentPreset(), "Warm Tape");
 }
 
 TEST_F (ApplyPreset, TheSamePresetAgainAddsNoUndoStep)
@@ -409,6 +451,47 @@
     // change did not join the preset's step.
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (currentPreset(), "Warm Tape") << "the undo took the preset away with the later change";
+}
+
+TEST_F (ApplyPreset, UndoAndRedoStepThroughSeveralPresetsInOrder)
+{
+    const auto& presets = FactoryPresets::getPresets();
+    const std::vector<size_t> order { 0, 16, 41 };
+
+    for (const auto position : order)
+        FactoryPresets::applyPreset (apvts, presets[position]);
+
+    // Back to the first preset, whose own step is left in place.
+    for (size_t step = order.size() - 1; step > 0; --step)
+    {
+        const auto& previous = presets[order[step - 1]];
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (currentPreset(), previous.name);
+        expectValues (previous, "after undo");
+    }
+
+    for (size_t step = 1; step < order.size(); ++step)
+    {
+        const auto& next = presets[order[step]];
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (currentPreset(), next.name);
+        expectValues (next, "after redo");
+    }
+
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (ApplyPreset, AnotherPresetAfterUndoLeavesNothingToRedo)
+{
+    FactoryPresets::applyPreset (apvts, FactoryPresets::getPresets()[0]);
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    // The undone preset must not be able to come back on top of this one.
+    FactoryPresets::applyPreset (apvts, FactoryPresets::getPresets()[16]);
+
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_EQ (currentPreset(), "Drum Room Crush");
 }
 
 TEST_F (ApplyPreset, BracketsEachParameterInItsOwnGestureInLayoutOrder)
